A form's child id is the place of a control among the form's accessible elements, counted from 1. Today the code for focus, default actions, events and child lookup each works out that id, or the control behind it, with its own search, offset and range test. These must agree exactly, or a screen reader is told about one control and acts on another. Please have these places share a single definition of the numbering in each direction, with clients receiving the same ids, result codes and events as now.

A form has no stored table of child ids. An id is a place in the vector that AccessibleElements returns, counted from 1, because 0 is CHILDID_SELF and means the form itself. Code that tells a client about a control therefore has to turn the control into a place. Code that receives an id has to turn the place back into a control.

The first direction is written out three times. The form's branch of get_accFocus, accDoDefaultAction and NotifyAccessibleEvent each build the vector, run std::find and compute found - elements.begin() + 1. They differ in the cast, which is long, WPARAM or LONG, and in what they do when the control is not in the vector.

The second direction is also written three times, and less evenly. Resolve tests the id against ChildCount() and then indexes a freshly built vector with id - 1. SetChild indexes with id - 1 and no test of its own. DoDefaultActionNow compares the WPARAM with elements.size() and then indexes. None of these is wrong today, but each one carries the offset by itself.

What makes this worth tidying is that the copies are two ends of one conversation. accDoDefaultAction posts an element number that DoDefaultActionNow later decodes, and the form passes the message's wParam and lParam straight on to it. NotifyAccessibleEvent sends an id that a client then hands back through Resolve. If one copy changed its offset or its list, nothing would fail to compile, and a client would simply reach the neighbouring control.

I want one function per direction, next to each other in the anonymous namespace. ElementChildId takes the form and a control and returns the id. ElementWithChildId takes the form and an id and returns the control. Both call AccessibleElements, which the header already declares, so nothing outside this source has to change.

ElementChildId needs an answer for a control that is not an element, and CHILDID_SELF is a natural one because no element can have the id 0. It is exactly what get_accFocus already answers when the focused graphic control is missing from the list or is null, so that branch becomes a single call. The other two callers test for it: accDoDefaultAction still returns E_FAIL, and NotifyAccessibleEvent still raises nothing. That second test matters, because passing 0 on to NotifyWinEvent would announce a change of the form itself.

ElementWithChildId returns null when the form has no such id, so the range test lives beside the indexing it protects. I take the id as size_t, since DoDefaultActionNow already has an unsigned WPARAM, which fits without a cast. Resolve has a signed long and converts it. A negative id then becomes a very large number and fails the comparison with elements.size(), which is the same refusal that id >= 1 gives now.

Take a form with three elements A, B and C in reading order, where B is a graphic control holding the focus. At present get_accFocus finds B at offset 1 and reports 1 + 1, which is 2. With the shared function ElementChildId returns 2 as well. If Focused() returns null, the search ends at elements.end() in both versions and the client gets CHILDID_SELF.

Going the other way on that form, an id of 2 gives elements[1], which is B, both now and afterwards. An id of 4 fails id <= ChildCount() in Resolve today and leaves valid false. Afterwards ElementWithChildId compares 4 with a size of 3 and returns null, so valid is false again. An id of -1 is refused today by id >= 1, and afterwards because the converted value is far greater than 3.

Resolve needs a little reshaping for this. At the moment one range test serves items and elements together, and the kind of owner is sorted out inside it. I would rather ask about the owner first: without a control the id names an element, otherwise it is an item and is tested against AccessibleItemCount(). The item arithmetic stays as it is, id - 1 into target.item. ChildCount() probably builds the element list too, so this form path also drops a redundant build, but that is a side benefit and not the reason for the change.

SetChild keeps dereferencing the element without a null test, as it does with the vector today. Its callers probably all check the range first, and a silent fallback there would only hide a mistake. I put that expectation in a comment, because a pointer result invites the question more than an index did.

I considered storing an id in each control, or keeping the sorted vector on the form, so that no search is needed. Either would mean invalidating it whenever a control moves or the set of controls changes, and it would touch other files. It would also alter what an id means, since an id now stands for a place in the present order. That remark sits in Resolve today, and it belongs with the shared lookup, so it moves there.

I also leave the zero-based item numbers alone. Items have their own convention, with -1 for no item, and the posted lParam uses 0 for the control itself. Folding that into the same functions would blur two different counts. In DoDefaultActionNow the two checks made again when the message arrives also remain: the element must still exist, and the form's window must still be enabled.

A test should pin the agreement between the two directions, not just single values. For a form with several elements, get_accFocus on a focused graphic control should report that control's place in AccessibleElements plus 1, and asking for the name of that id should give the same control's name. Ids just past the end and negative ids should give E_INVALIDARG. DoDefaultActionNow should run the action of the element it is given, and do nothing for element 0 or for one greater than the number of elements.

@@ -62,6 +62,25 @@
     // A RECT is laid out as two points, so a count of 2 converts both corners in one call.
     MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
+}
+
+// A control's child id on its form's object: its place in AccessibleElements, counted from 1.
+// CHILDID_SELF, which is 0 and so no element's id, when the control is null or not an element.
+long ElementChildId(const TForm& form, const TControl* control) {
+    const std::vector<TControl*> elements = AccessibleElements(form);
+    const auto found = std::find(elements.begin(), elements.end(), control);
+    if (found == elements.end()) {
+        return CHILDID_SELF;
+    }
+    return static_cast<long>(found - elements.begin() + 1);
+}
+
+// The way back from ElementChildId: the element with that id, or null when the form has none.
+TControl* ElementWithChildId(const TForm& form, size_t id) {
+    // The list is built anew for each lookup, so an id stands for a place in the present order and
+    // not for a fixed control. A client's negative id arrives here as a huge one, past the end.
+    const std::vector<TControl*> elements = AccessibleElements(form);
+    return id >= 1 && id <= elements.size() ? elements[id - 1] : nullptr;
 }
 
 // A windowed control's object, as a child its form hands out.
@@ -310,15 +329,10 @@
                 return S_OK;
             }
             if (focused == owner_->Handle()) {
-                // A graphic control holds the form's focus: that child.
-                const std::vector<TControl*> elements = AccessibleElements(owner_->Form());
-                TControl* graphic = owner_->Form().Graphics().Focused();
-                const auto found = std::find(elements.begin(), elements.end(), graphic);
-                // When the focused graphic control is not among the elements, or there is none,
-                // the focus is told as the form's own.
-                SetChildId(focus, found == elements.end()
-                                      ? CHILDID_SELF
-                                      : static_cast<long>(found - elements.begin() + 1));
+                // A graphic control holds the form's focus: that child. When it is not among the
+                // elements, or there is none, the focus is told as the form's own.
+                TForm& form = owner_->Form();
+                SetChildId(focus, ElementChildId(form, form.Graphics().Focused()));
                 return S_OK;
             }
             TControl* control = TControl::FromHandle(focused);
@@ -548,14 +562,12 @@
             }
             // The message names the control by its id on the form, also when the call came to the
             // control's own object, where the child id counts items.
-            const std::vector<TControl*> elements = AccessibleElements(form);
-            const auto found = std::find(elements.begin(), elements.end(), target.control);
-            if (found == elements.end()) {
-                return E_FAIL;
+            const WPARAM element = static_cast<WPARAM>(ElementChildId(form, target.control));
+            if (element == CHILDID_SELF) {
+                return E_FAIL;  // not among the form's elements
             }
             // Done once this call has returned: the action may open a box or
             // close the window, which the client must not wait for.
-            const WPARAM element = static_cast<WPARAM>(found - elements.begin() + 1);
             // S_OK only says that the message was queued. Item -1 travels as 0, meaning the
             // control itself: item 4 of the form's third element is posted as 3 and 5.
             return PostMessageW(form.Handle(), kAccessibleDefaultAction, element, target.item + 1)
@@ -599,17 +611,14 @@
         target.control = owner_->AsControl();
         if (id == CHILDID_SELF) {
             target.valid = target.self = true;
-        } else if (id >= 1 && id <= ChildCount()) {
+        } else if (!target.control) {
+            // The owner decides what an id counts: on a form's object it is an element, on a
+            // control's object an item.
+            target.control = ElementWithChildId(*target.form, static_cast<size_t>(id));
+            target.valid = target.control != nullptr;
+        } else if (id >= 1 && id <= target.control->AccessibleItemCount()) {
             target.valid = true;
-            // The owner decides what an id counts: on a control's object it is an item, on a
-            // form's object an element.
-            if (target.control) {
-                target.item = static_cast<int>(id - 1);
-            } else {
-                // The list is built anew for each lookup, so an id stands for a place in the
-                // present order and not for a fixed control.
-                target.control = AccessibleElements(*target.form)[static_cast<size_t>(id - 1)];
-            }
+            target.item = static_cast<int>(id - 1);
         }
         return target;
     }
@@ -626,7 +635,8 @@
     void SetChild(VARIANT* variant, long id) const {
         // Items are told by id alone; only a form's elements can have an object to hand out.
         if (!owner_->AsControl()) {
-            TControl* element = AccessibleElements(owner_->Form())[static_cast<size_t>(id - 1)];
+            // Callers pass an id they have found in range, so there is an element for it.
+            TControl* element = ElementWithChildId(owner_->Form(), static_cast<size_t>(id));
             if (element->HasOwnAccessibleObject()) {
                 variant->vt = VT_DISPATCH;
                 variant->pdispVal = DispatchOf(*element);
@@ -786,22 +796,22 @@
     // A control without an object or a window of its own is told as a child of its form, by its
     // place in the list; an item number is not passed on this way.
     TForm& form = control.Form();
-    const std::vector<TControl*> elements = AccessibleElements(form);
-    const auto found = std::find(elements.begin(), elements.end(), &control);
-    if (form.Handle() && found != elements.end()) {
-        NotifyWinEvent(event, form.Handle(), OBJID_CLIENT,
-                       static_cast<LONG>(found - elements.begin() + 1));
+    const long id = ElementChildId(form, &control);
+    // CHILDID_SELF would tell of a change to the form itself, so a control that is no element
+    // raises nothing.
+    if (form.Handle() && id != CHILDID_SELF) {
+        NotifyWinEvent(event, form.Handle(), OBJID_CLIENT, id);
     }
 }
 
 void DoDefaultActionNow(TForm& form, WPARAM element, LPARAM item) {
-    const std::vector<TControl*> elements = AccessibleElements(form);
+    TControl* found = ElementWithChildId(form, element);
     // The list may have become shorter while the message waited, and the form may have been
     // disabled by a box opened since, so both are tested again.
-    if (element < 1 || element > elements.size() || !IsWindowEnabled(form.Handle())) {
+    if (!found || !IsWindowEnabled(form.Handle())) {
         return;
     }
-    TControl& control = *elements[element - 1];
+    TControl& control = *found;
     if (!control.Enabled() || !control.InView()) {
         return;  // changed since it was asked for
     }
